Budgets and locks on failed guesses are stored as wall-clock times and outlive a restart. If the server's clock runs ahead and is then set back, those times lie in the future, so an hourly wait or a 15-minute lock stretches by the whole correction.

Let the limits cope with a clock that is set back. The reported waits should at once be no longer than the window's length, or than the lock had left at the last error. They should run down normally after the next clean-up. Counts must be kept, and nothing changes while the clock moves forward.

Both kinds of limit are stored as absolute milliseconds. A budget row holds the starts of its two windows, ora_da and giorno_da, and an errori_numero row holds bloccato_fino and ultimo. Every decision compares one of these with orologio_ms(). This works as long as that clock never goes backwards. The rows live in the database, so a restart with a corrected clock still reads times that the wrong clock wrote.

Take a key limited to 3 uses per hour and 10 per day, with 3 uses and both windows starting at 100000000. The clock is then set back by a day, to 13600000. In attesa the hour window ends at 103600000, which is after adesso, and 3 + 1 exceeds 3. The result is (103600000 - 13600000) / 1000, that is 90000 seconds, or 25 hours for a window of one hour. The daily count does not matter here, because 4 is within 10.

Locks suffer in the same way. A fifth error at 100000000 sets bloccato_fino to 100900000, which is 15 minutes later. With the clock at 13600000, bloccato reports 87300 seconds instead of 900. A larger correction adds its full size to the wait. The clean-up does not help either, because its conditions look for times that are long past, and a future time fails them until the clock catches up.

The useful observation is that some stored times can never be later than now under a healthy clock. A window starts at the moment of a use, and ultimo is the moment of an error. If either is ahead of adesso, the clock has gone back since it was written. bloccato_fino gives no such signal on its own, since a running lock legitimately ends in the future, so bloccato has to read ultimo as well.

The simplest answer for budgets would be to treat a window from the future as over, so that attesa allows the use and usa starts again. I reject it because even a correction of a few milliseconds, just after a window has started, would throw away its count. I prefer to keep the count and take the start as the smaller of the stored time and adesso. The key above then gets 3600 seconds, the most that an hour window can ask for.

For a lock I want to preserve its length rather than cap it at the longest one. A cap of a day would turn a 15-minute lock into a day after a large correction. The distance from ultimo to bloccato_fino is what the lock still had to run at the last error, so I shift the end back by the amount ultimo is ahead of now. In the example the shift is 86400000, the end becomes 14500000 and the wait is 900 seconds. The calculation is needed in both bloccato and errore, so it deserves a small helper, fine_blocco. The helper never goes below 0, so a row without a lock keeps the value it has today.

Clamping on read is not enough by itself. If attesa only takes the smaller time, the window appears to start now at every call, and the wait stays at an hour until the real clock catches up. Somebody has to write the corrected time. I do not want attesa or bloccato to do it, because the file's opening comment says that attesa records nothing, and a write inside a check would take the write lock on a path that needs none. The clean-up already writes to both tables, so elimina_scaduti is the natural place. It is probably called at regular intervals, and how often still has to be checked, because until it runs a refused caller keeps getting the same full wait.

The clean-up therefore first moves future window starts to adesso and shifts future locks by the same rule as fine_blocco. In SQLite the right-hand sides of an UPDATE see the row as it was, so bloccato_fino can be computed from the old ultimo in the same statement that replaces it. Rows with no future time are excluded by the WHERE clauses. The deletions that follow need no change: a row that has just been moved is recent, so it is not removed.

The two writers must be consistent with this. In usa, a window that is not over currently keeps its start, even one in the future. It should instead keep the smaller of that start and the present time, while the uses are added as before. The CASE that detects a finished window stays as it is, since a future start never satisfies it.

errore needs more care. It sets ultimo to adesso, and that erases the only evidence that the clock went back. If the statement still took MAX(bloccato_fino, ?3), it would keep the far-off end with a fresh ultimo beside it, and nothing could recognise it later. So I compute the earlier lock's end before the write, take the larger of it and any new lock in C++, and store that value directly. With a clock that moves forward, this gives the same number as the SQL MAX does today.

Callers keep the same signatures and the same meaning of the results. The request path combines the waits of several budgets by taking the largest, so one stretched window currently dominates the whole answer, and the bounded value is better there too. No column or table changes, so existing rows are usable at once, including any that already hold a future time.

A test can use a clock that it controls. It should exhaust an hourly budget, set the clock back a day and expect 3600 seconds, then run elimina_scaduti, advance ten minutes and expect 3000. The same steps with five errors should give 900 and then 300. A sixth error straight after the correction should still leave 900 seconds, which pins down the errore case. A run with the clock only moving forward should confirm that waits, counts and the doubling of locks are as before.

@@ -2,6 +2,10 @@
  * Keeps usage budgets and failed-guess counts in the database, so they outlive a restart. For
  * budgets, attesa reads and records nothing, while usa adds the uses; a caller needs both. For
  * guesses, errore counts and sets the lock, bloccato reads it and azzera clears it.
+ *
+ * The times are the wall clock's, which may be set back. A stored start or last error that is then
+ * ahead of the clock is read as if it were now, and usa, errore and elimina_scaduti store it so;
+ * until one of them does, the wait does not run down.
  */
 #include "limiti.h"
 
@@ -18,6 +22,14 @@
 // gives 2.
 std::int64_t secondi_fino(std::int64_t fine, std::int64_t adesso) { return (fine - adesso + 999) / 1000; }
 
+// The end of a lock by the present clock. The last error is ahead of now only when the clock was
+// set back after it: the lock then moves back as much, and keeps the length it had left at that
+// error. Never below 0, which means no lock.
+std::int64_t fine_blocco(std::int64_t fine, std::int64_t ultimo, std::int64_t adesso) {
+    const std::int64_t indietro = std::max<std::int64_t>(ultimo - adesso, 0);
+    return std::max<std::int64_t>(fine - indietro, 0);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Limiti::attesa(const std::string& chiave, Budget b, std::int64_t usi) {
@@ -25,13 +37,17 @@
     auto q = m_.database().prepara("SELECT ora_da, usi_ora, giorno_da, usi_giorno FROM budget WHERE chiave = ?");
     q.lega(1, chiave);
     if (!q.passo()) return std::nullopt;
+    // After the clock was set back a window may start ahead of it: it counts as starting now, so
+    // that the wait is never longer than the window.
+    const std::int64_t ora_da = std::min(q.intero(0), adesso);
+    const std::int64_t giorno_da = std::min(q.intero(2), adesso);
     std::optional<std::int64_t> out;
     // A window that is over counts as empty, although its row still holds the old count. With 3
     // per hour and 3 used, one more makes 4 and must wait for the window's end.
-    if (q.intero(0) + ora_ms > adesso && q.intero(1) + usi > b.per_ora) out = secondi_fino(q.intero(0) + ora_ms, adesso);
+    if (ora_da + ora_ms > adesso && q.intero(1) + usi > b.per_ora) out = secondi_fino(ora_da + ora_ms, adesso);
     // When both windows are exhausted, the longer wait is given.
-    if (q.intero(2) + giorno_ms > adesso && q.intero(3) + usi > b.per_giorno)
-        out = std::max(out.value_or(0), secondi_fino(q.intero(2) + giorno_ms, adesso));
+    if (giorno_da + giorno_ms > adesso && q.intero(3) + usi > b.per_giorno)
+        out = std::max(out.value_or(0), secondi_fino(giorno_da + giorno_ms, adesso));
     return out;
 }
 
@@ -39,14 +55,15 @@
     // Each window is fixed, running from its first use. In the update, SQLite evaluates every CASE
     // on the row as it was, so resetting ora_da does not disturb the test for usi_ora.
     const std::int64_t adesso = m_.orologio_ms();
-    // A window that is over starts again with this use.
+    // A window that is over starts again with this use. One that starts ahead of the clock, which
+    // was set back, is moved to now and keeps its count.
     m_.database()
         .prepara("INSERT INTO budget (chiave, ora_da, usi_ora, giorno_da, usi_giorno) VALUES (?1, ?2, ?5, ?2, ?5) "
                  "ON CONFLICT(chiave) DO UPDATE SET "
                  "usi_ora = CASE WHEN ora_da + ?3 <= ?2 THEN ?5 ELSE usi_ora + ?5 END, "
-                 "ora_da = CASE WHEN ora_da + ?3 <= ?2 THEN ?2 ELSE ora_da END, "
+                 "ora_da = CASE WHEN ora_da + ?3 <= ?2 THEN ?2 ELSE MIN(ora_da, ?2) END, "
                  "usi_giorno = CASE WHEN giorno_da + ?4 <= ?2 THEN ?5 ELSE usi_giorno + ?5 END, "
-                 "giorno_da = CASE WHEN giorno_da + ?4 <= ?2 THEN ?2 ELSE giorno_da END")
+                 "giorno_da = CASE WHEN giorno_da + ?4 <= ?2 THEN ?2 ELSE MIN(giorno_da, ?2) END")
         .lega(1, chiave)
         .lega(2, adesso)
         .lega(3, ora_ms)
@@ -57,10 +74,12 @@
 
 std::optional<std::int64_t> Limiti::bloccato(const std::string& numero) {
     const std::int64_t adesso = m_.orologio_ms();
-    auto q = m_.database().prepara("SELECT bloccato_fino FROM errori_numero WHERE numero = ?");
+    auto q = m_.database().prepara("SELECT bloccato_fino, ultimo FROM errori_numero WHERE numero = ?");
     q.lega(1, numero);
-    if (!q.passo() || q.intero(0) <= adesso) return std::nullopt;
-    return secondi_fino(q.intero(0), adesso);
+    if (!q.passo()) return std::nullopt;
+    const std::int64_t fino = fine_blocco(q.intero(0), q.intero(1), adesso);
+    if (fino <= adesso) return std::nullopt;
+    return secondi_fino(fino, adesso);
 }
 
 void Limiti::errore(const std::string& numero) {
@@ -68,22 +87,25 @@
     // The count is read and written under one write lock, or two failures at once could store the
     // same number.
     m_.database().transazione([&] {
-        auto q = m_.database().prepara("SELECT errori FROM errori_numero WHERE numero = ?");
+        auto q = m_.database().prepara("SELECT errori, bloccato_fino, ultimo FROM errori_numero WHERE numero = ?");
         q.lega(1, numero);
-        const std::int64_t errori = (q.passo() ? q.intero(0) : 0) + 1;
-        std::int64_t fino = 0;
+        const bool noto = q.passo();
+        const std::int64_t errori = (noto ? q.intero(0) : 0) + 1;
+        // An error that sets no lock keeps the end of an earlier one, by the present clock.
+        std::int64_t fino = noto ? fine_blocco(q.intero(1), q.intero(2), adesso) : 0;
         // The 5th error gives shift 0 and 15 minutes, the 10th 30 minutes, the 35th 16 hours; the
         // 40th would give 32 and is cut to 24. Capping the shift at 20 keeps it from overflowing.
         if (errori % errori_per_blocco == 0) {
             // 15 minutes, then 30, 60... never more than a day.
             const std::int64_t raddoppi = std::min<std::int64_t>(errori / errori_per_blocco - 1, 20);
-            fino = adesso + std::min(primo_blocco_ms << raddoppi, blocco_massimo_ms);
+            fino = std::max(fino, adesso + std::min(primo_blocco_ms << raddoppi, blocco_massimo_ms));
         }
-        // Errors that set no lock pass 0 as fino, and MAX then leaves an earlier lock as it was.
+        // fino already includes an earlier lock. The stored end must not be compared again here: it
+        // may come from before the clock was set back, and the new ultimo would hide that.
         m_.database()
             .prepara("INSERT INTO errori_numero (numero, errori, bloccato_fino, ultimo) VALUES (?1, ?2, ?3, ?4) "
                      "ON CONFLICT(numero) DO UPDATE SET errori = ?2, "
-                     "bloccato_fino = MAX(bloccato_fino, ?3), ultimo = ?4")
+                     "bloccato_fino = ?3, ultimo = ?4")
             .lega(1, numero)
             .lega(2, errori)
             .lega(3, fino)
@@ -99,6 +121,18 @@
 
 void Limiti::elimina_scaduti() {
     const std::int64_t adesso = m_.orologio_ms();
+    // Times ahead of the clock, which was set back, are moved to now, so that the waits run down
+    // again. Counts stay, and a lock moves as in fine_blocco.
+    m_.database()
+        .prepara("UPDATE budget SET ora_da = MIN(ora_da, ?1), giorno_da = MIN(giorno_da, ?1) "
+                 "WHERE ora_da > ?1 OR giorno_da > ?1")
+        .lega(1, adesso)
+        .esegui();
+    m_.database()
+        .prepara("UPDATE errori_numero SET bloccato_fino = MAX(bloccato_fino - (ultimo - ?1), 0), ultimo = ?1 "
+                 "WHERE ultimo > ?1")
+        .lega(1, adesso)
+        .esegui();
     m_.database().prepara("DELETE FROM budget WHERE giorno_da + ? <= ?").lega(1, giorno_ms).lega(2, adesso).esegui();
     // A number left alone for a day after its last error and lock is forgiven.
     m_.database()
